When a block device opens but does not state how many sectors it has, Open leaves the total at 0. Callers then cannot tell how large the disk or volume is, although its sectors can be read normally. Open should work out the number of whole sectors itself in that case, even if it meets a few unreadable sectors on the way. When the end cannot be determined safely, the total should stay 0 and Open should still succeed. Once the size is known this way, reads starting past the end should be refused as bad arguments, as for other devices.

Open copies m_device.SectorSize() and m_device.TotalSectors() into the device's own geometry, and then corrects that geometry only for image files. CRawDevice documents TotalSectors() as 0 when the device does not say. For such a block device, Open returns 1 with m_s64TotalSectors at 0, and nothing after that assignment in Open tries to do better.

That 0 is what GetTotalSectors() reports, so a caller sees a disk that opened but has no size. Code that scans or lists by sector count probably treats it as empty. Both the disk and the volume device are built on this class, so both have the gap. ReadSector already copes with the unknown size by letting any start through, which shows that the sectors themselves can be read and only the count is missing.

The device can answer the question through reads. CRawDevice::Read returns fewer bytes than requested only at the end of the device, and returns null on an error. So a whole sector coming back proves that the sector exists, and a short or empty result places the end at or before it. Those two answers are enough for a search.

Reading from the start until the end would work, but it would take as long as a full pass over the disk. I prefer to double the probe position until a sector is missing, and then bisect between the last sector found and the missing one. The number of probes is about twice the base-2 logarithm of the sector count, so even a very large disk costs only some dozens of single-sector reads.

Take a device of 1000 sectors of 512 bytes that states no size. Today Open leaves the total at 0. With the search, sectors 0, 1, 3, 7 and so on up to 511 are found, and sector 1023 is missing. At that point u64Held is 512 and u64Probe is 1023. The bisection then tries 767, 895, 959, 991, 1007 and 999, followed by 1003, 1001 and 1000, and both bounds meet at 1000. That is 20 probes in total, and GetTotalSectors() answers 1000.

Read errors need care, because this is exactly the kind of program that gets pointed at damaged media. An error says nothing about where the end lies, so counting it as a missing sector could cut the size far too short. Counting it as a present sector is no better, because a device that disappears halfway through would then be given an invented size. Neither guess is acceptable.

Instead, when a probed sector fails, HoldsSector tries the sectors right behind it. If one of those reads whole, the failed sector must lie inside the device and the search goes on. I allow eight neighbours because a damaged 4096-byte physical sector spoils eight 512-byte logical ones, so at least one neighbour then falls outside it. In the example above, if sector 511 is unreadable but sector 512 is fine, the probe at 511 still counts as held and the result is still 1000.

If every neighbour fails too, or if the device ends among them, the answer is ambiguous. MeasureTotalSectors then returns 0, which is today's state, and Open still returns 1. This also covers a device whose very last sector is damaged: an unknown size is better there than one that hides a sector. A reader with no medium in it, if it opens at all, costs one probe when reads return nothing and nine when they fail, and it keeps the total of 0.

The arithmetic has to stay inside the range of a signed 64-bit file offset. ReadSector already refuses a request that ends past that limit, so I give the limit a name, kMaxEndOffset, and use it in both places. The search stops before a probe or any of its neighbours could end beyond the limit. A device that seems to go on that far is left with an unknown size.

Image files stay out of this. Their branch in Open calls TakeImageSectorSize() as before, and the measurement sits in the alternative branch, for block devices whose total is 0. For an image, a total of 0 probably just means that the file is shorter than one 512-byte sector, so there is nothing to search for. A block device that states its size does no extra reads.

One consequence in ReadSector is visible to callers. Its guard refuses a start at or past the end only when m_s64TotalSectors is above 0. On the 1000-sector device, a read starting at sector 1000 passes that guard today and fails later with kCodeIoFailure, because the device returns nothing. With the total at 1000, the same call fails with kCodeBadArgument. That matches the documented behaviour for a known size, and the comment above the guard needs to say when the size is still 0.

Only whole sectors count, in line with what TotalSectors() promises. If a device ended in the middle of a sector, that remainder would lie outside the measured size and a read starting in it would be refused. Block devices normally end on a sector boundary, so I accept that rather than report a sector that is only partly there.

Parking needs no new code. Reopen answers true only for the same node, and Unpark does not touch the geometry, so the size found at Open stays in use without another round of probes. Open already holds the mutex while it sets the geometry, so the probes run under that lock, and parking or closing waits until they finish. A failing disk can therefore make Open noticeably slower, but only when it states no size.

A test should pin down the count for a device of 1000 sectors without a stated size, and also for one and for zero sectors, where the bounds are tightest. It should repeat the 1000-sector case with sector 511 failing, and check that a run of nine failing sectors from 511 leaves the total at 0 while Open returns 1. Images and devices that state their size should keep the geometry they have today. Since m_device is a concrete member, such a test probably needs a block device that can simulate errors and hide its size, so the tight cases are worth stepping through by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk or volume through its node with platform::CRawDevice, turning sector requests into
  * byte offsets and lengths. Open takes the node's sector size and count, and for an image file
- * replaces them with what the image's own headers show. IOCtl can park the node, and the next
+ * replaces them with what the image's own headers show. When a block device states no count, Open
+ * finds it by reading single sectors. IOCtl can park the node, and the next
  * ReadSector reopens it through Unpark. The mutex keeps Open, parking, unparking and Close from
  * running into each other. Each public method clears the last result first, so GetLastError tells
  * only of the latest call.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,63 @@
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/core/partition/ImageSectorSize.h"
 #include "engine/core/util/EngineAssert.h"
+
+namespace {
+
+/// The highest byte offset a read may end at: file offsets are signed 64-bit numbers.
+constexpr auto kMaxEndOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// How many sectors behind an unreadable one are tried while measuring. A damaged 4096-byte
+/// physical sector spoils eight 512-byte ones, so at least one of these lies outside it.
+constexpr std::uint64_t kMeasureNeighbours = 8;
+
+/// Whether the device reaches past `u64Sector`, using `sector` (one sector long) as the buffer.
+/// A sector that fails to read is inside the device when one close behind it reads whole; null
+/// when that does not settle it.
+std::optional<bool> HoldsSector(platform::CRawDevice const& device, std::uint64_t u64Sector,
+                                std::span<std::uint8_t> sector) {
+    for (std::uint64_t u64Try = u64Sector; u64Try <= u64Sector + kMeasureNeighbours; ++u64Try) {
+        auto const read = device.Read(u64Try * sector.size(), sector);
+        if (!read) continue;
+        if (*read == sector.size()) return true;
+        // The end lies here. Behind failed sectors it could as well lie before any of them.
+        if (u64Try != u64Sector) return std::nullopt;
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The whole sectors on a device that does not state its size; 0 when reading does not tell.
+std::int64_t MeasureTotalSectors(platform::CRawDevice const& device, std::uint32_t u32SectorSize) {
+    std::vector<std::uint8_t> sector(u32SectorSize);
+    // Below this limit a probe and all its neighbours end within kMaxEndOffset.
+    std::uint64_t const u64ProbeLimit = kMaxEndOffset / u32SectorSize - kMeasureNeighbours;
+    // The device has at least u64Held sectors. Sectors 0, 1, 3, 7, ... are probed until one is
+    // missing.
+    std::uint64_t u64Held = 0;
+    std::uint64_t u64Probe = 0;
+    for (;;) {
+        auto const holds = HoldsSector(device, u64Probe, sector);
+        if (!holds) return 0;
+        if (!*holds) break;
+        u64Held = u64Probe + 1;
+        u64Probe = u64Probe * 2 + 1;
+        if (u64Probe >= u64ProbeLimit) return 0;
+    }
+    // Sector u64Probe is missing, so the count lies in [u64Held, u64Probe]; halve that range.
+    while (u64Held < u64Probe) {
+        std::uint64_t const u64Middle = u64Held + (u64Probe - u64Held) / 2;
+        auto const holds = HoldsSector(device, u64Middle, sector);
+        if (!holds) return 0;
+        if (*holds)
+            u64Held = u64Middle + 1;
+        else
+            u64Probe = u64Middle;
+    }
+    return static_cast<std::int64_t>(u64Held);
+}
+
+}  // namespace
 
 CRawStorageDevice::CRawStorageDevice(std::string path, StorageDeviceType type,
                                      engine::RecordGeometryReader pReadGeometry)
@@ -43,7 +102,13 @@
     }
     m_u32SectorSize = m_device.SectorSize();
     m_s64TotalSectors = m_device.TotalSectors();
-    if (m_device.IsImageFile()) TakeImageSectorSize();
+    if (m_device.IsImageFile()) {
+        TakeImageSectorSize();
+    } else if (m_s64TotalSectors == 0) {
+        // The block device does not state its size. When measuring fails too, the size stays
+        // unknown and the device is still usable.
+        m_s64TotalSectors = MeasureTotalSectors(m_device, m_u32SectorSize);
+    }
     return 1;
 }
 
@@ -89,7 +154,8 @@
     if (!m_bParked.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(m_unpark);
     if (!m_bParked.load(std::memory_order_relaxed)) return true;
-    // On a failed Reopen the flag stays set, so each later read tries again.
+    // On a failed Reopen the flag stays set, so each later read tries again. Reopen accepts only
+    // the same node, so the size Open found, stated or measured, is kept and not measured again.
     if (!m_device.Reopen()) return false;
     m_bParked.store(false, std::memory_order_release);
     return true;
@@ -110,8 +176,8 @@
     ClearResult();
     if (!ENGINE_PRECONDITION(pBuffer != nullptr)) return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
     if (s64Count <= 0 || s64FirstSector < 0) return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
-    // An unknown size (0 sectors) lets any start through; the device's end then shows up in the
-    // short read below.
+    // The size is unknown (0 sectors) when the device does not state it and Open could not measure
+    // it. Any start then gets through, and the device's end shows up in the short read below.
     if (m_s64TotalSectors > 0 && s64FirstSector >= m_s64TotalSectors)
         return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
 
@@ -121,8 +187,7 @@
     auto u64End = u64Offset && u64Size ? engine::CheckedAdd(*u64Offset, *u64Size) : std::nullopt;
     // Example: 512-byte sectors, first 10, count 4 give offset 5120, size 2048, end 7168. An end
     // past INT64_MAX or a size beyond size_t is refused before the buffer is touched.
-    if (!u64End || *u64End > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        *u64Size > std::numeric_limits<std::size_t>::max())
+    if (!u64End || *u64End > kMaxEndOffset || *u64Size > std::numeric_limits<std::size_t>::max())
         return Fail(ENGINE_RESULT(kModuleStorageDevice, kCodeBadArgument));
 
     std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(pBuffer), static_cast<std::size_t>(*u64Size));
